The AudioRecorderMix tests can only make a device fail through the fake device backend, which a camera's audio source never opens. A camera that refuses to start is therefore untested, and so is the mix's hook for supplying its own recorders. Nothing checks either that a running device is stopped before it is deleted, or that the clock thread still gets an answer while that stop is in progress. Please cover these cases with recorders whose start and stop the tests control. A stalled clock or a dead mixer input would otherwise go unnoticed.

The suite describes itself at the top of the file: a fake backend decides which opens fail, and the last test shares the device list between two threads. Both statements mark a limit. A failure can be scripted only for a source that opens something through that backend, and the threaded test only polls while devices come and go, so it does not look at any particular moment inside a stop.

The first limit matters for the camera. AudioRecorderDV opens no device of its own; it asks the camera commander for the audio. The backend therefore has no say in whether it starts, and the existing failure test cannot be extended to a type 102 entry by adding another error code.

AudioRecorderMix already has the way in. setRecorderFactory takes a function that makes the source for an entry, and when that function returns null the entry's type picks the source. This rule deserves a check of its own, and it also lets a test put a controllable recorder behind any entry, the camera included.

I considered making the camera fail through the root instead, by answering the camera commands with a refusal. That would test AudioRecorderDV and the command route more than the mix, and it would give no hook inside a stop. Another backend fake has the same drawback as the present one. A small subclass of AudioRecorderBase is more direct, because the mix handles its sources through that interface.

So I add ScriptedRecorder, which does what a RecorderScript says and writes down what happens to it. The script is separate from the recorder because the interesting facts include the recorder's own deletion. The destructor notes whether the recorder was still running, and the test reads that afterwards without touching a dead object.

Lifetime needs care here. The mix is a fixture member and may still hold recorders when the test body has ended, so the scripts cannot be locals of a test. They live in a std::map in the fixture, declared before mix. The mix is then destroyed first, and its recorders can still write to their scripts. A map also keeps its elements in place as it grows, so the reference inside each recorder stays valid. The comment on declaration order has to name the scripts as well.

The factory looks up a script by the entry's name and returns null when there is none. One function thus serves both halves of the rule. In the factory test, "mic" is scripted and must come back as a ScriptedRecorder, although its type alone would give an AudioRecorderQuickTime. "line" and the camera have no script and must come back as AudioRecorderQuickTime and AudioRecorderDV. I install the factory only in the tests that ask for it, so the existing cases keep running with no factory set.

The same test checks that the mix configures a supplied recorder: the parent, the frame rate of 15.0, the device "mic|mic", mute and mono. The factory sets none of these, so the values can only come from the mix. The expected notices are 0, 1 and 2, one enable per created device, as in the existing creation test.

For the failing start, the existing case has source 0 fail and source 1 run, and the notices read 0, -1, 1: the enable of 0, its disable, then the enable of 1. The new case puts the camera between two inputs, with source ids 0, 1 and 2, and lets id 1 fail. The disable of id 1 is written as -2, so the expected sequence is 0, 1, -2, 2. The channel list must then show enabled, disabled, enabled, and each recorder must have been asked to start exactly once. That also pins that a failure in the middle does not keep the later device from starting.

After that start I call Stop and check that the two running recorders have ended their runs. I make no claim about whether Stop also reaches the camera that never started, since either behaviour would be reasonable. For the same reason the script tracks a running flag, not a count of stops.

The clock case is the one that needs a hook. When a running recorder is told to stop, whileStopping is called inside that call, where a real device would take its time. The hook asks isDeviceExists from another thread and waits at most five seconds. With "slow" at id 0 being deleted and "other" at id 1 remaining, the answer has to be 1, because AudioRecorderMix takes a record out of its list before it stops the source. If the stop ran under the list lock, the wait would time out and inTime would stay false.

That failure must not hang the test. The future is therefore declared outside the hook: if the answer is blocked, the hook still returns after its five seconds, the delete finishes and releases the lock, and the asynchronous call can complete. Joining a thread inside the hook would deadlock in exactly the case the test exists to catch. I also clear the hook after the delete, because it refers to locals of the test body while the script lives on in the fixture.

ScriptedRecorder ends its run from both Stop and Destroy, since either is a legitimate way to shut a source down, and the flag makes the hook fire only once per run. The test then requires that "slow" was deleted and was not running at that moment, while "other" still runs.

Two existing tests fetch the channel list through an out parameter, and the new ones need it too, so I put that into a fixture helper, channelList. In the existing failure test I also check that the list holds two channels before indexing it, which follows from the two devices it reads. The camera entry moves from the creation test into the fixture with the same values, so three tests share it. The opening comment then has to mention the scripted recorders and say that the last two tests use a second thread.

@@ -2,8 +2,9 @@
  * Checks the source that holds several devices at once: it creates a recorder of the fitting class
  * for each entry, starts and stops them together, and tells the mixer which inputs are on. Calls
  * go in by source id or device id, and the results are read from the recorders, the channel list
- * and the root's record of executed and posted commands. A fake backend decides which opens fail.
- * The last test shares the device list between two threads.
+ * and the root's record of executed and posted commands. A fake backend decides which opens fail;
+ * where no open is involved, or a test has to look inside a stop, scripted recorders come in through
+ * the mix's factory. The last two tests share the device list between two threads.
  */
 #include "audio/AudioRecorderMix.h"
 #include "Control/CommandCatalogue.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -27,6 +32,55 @@
     kept.push_back({id, 101, id + "|" + id, id});
     return &kept.back();
 }
+
+// What a ScriptedRecorder does and what became of it. It outlives the recorder, so that the
+// deletion can be read from it too.
+struct RecorderScript {
+    bool starts = true;
+    // Called inside the stop of a running recorder, where a real device would take its time.
+    std::function<void()> whileStopping;
+    int startCalls = 0;
+    bool running = false;
+    bool deleted = false;
+    bool deletedWhileRunning = false;
+};
+
+class ScriptedRecorder : public AudioRecorderBase {
+public:
+    explicit ScriptedRecorder(RecorderScript& script) : m_script(script) {}
+    ~ScriptedRecorder() override {
+        m_script.deleted = true;
+        m_script.deletedWhileRunning = m_script.running;
+    }
+
+    bool Start() override {
+        ++m_script.startCalls;
+        if (!m_script.starts)
+            return false;
+        AudioRecorderBase::Start();
+        m_script.running = true;
+        return true;
+    }
+    bool Stop() override {
+        endRun();
+        return AudioRecorderBase::Stop();
+    }
+    bool Destroy() override {
+        endRun();
+        return AudioRecorderBase::Destroy();
+    }
+
+private:
+    void endRun() {
+        if (!m_script.running)
+            return;
+        m_script.running = false;
+        if (m_script.whileStopping)
+            m_script.whileStopping();
+    }
+
+    RecorderScript& m_script;
+};
 
 class MultiDeviceSource : public ::testing::Test {
 protected:
@@ -50,18 +104,37 @@
         return notices;
     }
 
+    std::vector<std::shared_ptr<AudioCurDevice>> channelList() const {
+        std::vector<std::shared_ptr<AudioCurDevice>> channels;
+        mix->GetAudioDevicesList(channels);
+        return channels;
+    }
+
+    // Entries with these names get a scripted recorder; for any other the factory returns null.
+    void scriptRecorders(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            scripts[name] = RecorderScript();
+        mix->setRecorderFactory([this](const AudioDeviceEntry& device) -> std::unique_ptr<AudioRecorderBase> {
+            const auto script = scripts.find(device.name);
+            if (script == scripts.end())
+                return nullptr;
+            return std::make_unique<ScriptedRecorder>(script->second);
+        });
+    }
+
+    const AudioDeviceEntry camera{"Cam Audio", 102, "102", "102"};
     RecordingRoot root;
     RecordingParent parent{&root};
     FakeDeviceBackend backend;
-    // Declared last and so destroyed first, while the backend and the root are still there to take
-    // its closes and disables.
+    std::map<std::string, RecorderScript> scripts;
+    // Declared last and so destroyed first, while the backend, the root and the scripts are still
+    // there to take its closes, disables and deletions.
     std::unique_ptr<AudioRecorderMix> mix = std::make_unique<AudioRecorderMix>();
 };
 
 TEST_F(MultiDeviceSource, CreatesTheSourceOfEachTypeConfiguredLikeItself) {
     // The type number picks the class: 102 gives the camera source, 101 and 103 the system input
     // source.
-    const AudioDeviceEntry camera{"Cam Audio", 102, "102", "102"};
     const AudioDeviceEntry speakers{"Speaker's audio", 103, "@DEFAULT_MONITOR@|OstrivaneAudioredirector", ""};
     AudioRecorderBase* dv = mix->CreateAudioDevice(&camera, 0, 0.5, true, false);
     AudioRecorderBase* monitor = mix->CreateAudioDevice(&speakers, 1, 1.0, false, true);
@@ -81,11 +154,29 @@
     // Creating a device posts its enable at once, before any Start.
     EXPECT_EQ(postedNotices(), (std::vector<int>{0, 1, 2}));
 
-    std::vector<std::shared_ptr<AudioCurDevice>> channels;
-    mix->GetAudioDevicesList(channels);
+    const auto channels = channelList();
     ASSERT_EQ(channels.size(), 3u);
     EXPECT_EQ(channels[0]->deviceId, "102");
     EXPECT_DOUBLE_EQ(channels[0]->volume, 0.5);
+}
+
+TEST_F(MultiDeviceSource, AFactoryMakesTheSourceUnlessItReturnsNull) {
+    scriptRecorders({"mic"});
+    AudioRecorderBase* mic = mix->CreateAudioDevice(deviceFor("mic"), 0, 1.0, true, true);
+    AudioRecorderBase* line = mix->CreateAudioDevice(deviceFor("line"), 1, 1.0, false, false);
+    AudioRecorderBase* dv = mix->CreateAudioDevice(&camera, 2, 1.0, false, false);
+    ASSERT_TRUE(dynamic_cast<ScriptedRecorder*>(mic));
+    // Null from the factory leaves the choice to the type.
+    EXPECT_TRUE(dynamic_cast<AudioRecorderQuickTime*>(line));
+    EXPECT_TRUE(dynamic_cast<AudioRecorderDV*>(dv));
+    // The factory sets none of these, so they come from the mix.
+    EXPECT_EQ(mic->parent(), &parent);
+    EXPECT_DOUBLE_EQ(mic->videoFps(), 15.0);
+    EXPECT_EQ(mic->GetDevice(), "mic|mic");
+    EXPECT_TRUE(mic->GetMute());
+    EXPECT_TRUE(mic->GetMono());
+    EXPECT_EQ(postedNotices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(channelList().size(), 3u);
 }
 
 TEST_F(MultiDeviceSource, RefusesSourceIdsOutsideTheMixersInputs) {
@@ -111,13 +202,37 @@
     EXPECT_EQ(root.executedCount(AudioMixerSettingsCmd::kTypeId), 1);
     // Source 0's disable follows its enable, so the mixer ends with it off.
     EXPECT_EQ(postedNotices(), (std::vector<int>{0, -1, 1}));
-    std::vector<std::shared_ptr<AudioCurDevice>> channels;
-    mix->GetAudioDevicesList(channels);
+    const auto channels = channelList();
+    ASSERT_EQ(channels.size(), 2u);
     EXPECT_FALSE(channels[0]->enabled);
     EXPECT_TRUE(channels[1]->enabled);
     // One running device is enough for Start to succeed, so the user sees no message.
     EXPECT_EQ(root.postedCount(MessageBoxCmd::kTypeId), 0);
     EXPECT_EQ(root.logCount("AudioRecorderMix: AUDIO(0) NOT started. (source_id = 0)"), 1);
+}
+
+// The camera source opens no device, so the fake backend could not make it fail.
+TEST_F(MultiDeviceSource, AFailingCameraBetweenTwoInputsEndsDisabledAlone) {
+    scriptRecorders({"left", "Cam Audio", "right"});
+    scripts["Cam Audio"].starts = false;
+    mix->CreateAudioDevice(deviceFor("left"), 0, 1, false, false)->Init();
+    mix->CreateAudioDevice(&camera, 1, 1, false, false)->Init();
+    mix->CreateAudioDevice(deviceFor("right"), 2, 1, false, false)->Init();
+    root.clearRecords();
+    EXPECT_TRUE(mix->Start());
+    for (const auto& script : scripts)
+        EXPECT_EQ(script.second.startCalls, 1) << script.first;
+    EXPECT_EQ(postedNotices(), (std::vector<int>{0, 1, -2, 2}));
+    const auto channels = channelList();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_TRUE(channels[0]->enabled);
+    EXPECT_FALSE(channels[1]->enabled);
+    EXPECT_TRUE(channels[2]->enabled);
+    EXPECT_TRUE(scripts["left"].running);
+    EXPECT_TRUE(scripts["right"].running);
+    mix->Stop();
+    EXPECT_FALSE(scripts["left"].running);
+    EXPECT_FALSE(scripts["right"].running);
 }
 
 TEST_F(MultiDeviceSource, NoDeviceStartedShowsTheMessageBox) {
@@ -186,6 +301,35 @@
     EXPECT_EQ(root.executedCount(DisableAudioDeviceMixerCmd::kTypeId), 3);
 }
 
+TEST_F(MultiDeviceSource, TheClockThreadIsAnsweredWhileADeletedDeviceStops) {
+    scriptRecorders({"slow", "other"});
+    RecorderScript& slow = scripts["slow"];
+    // Declared outside the hook: were the clock held up, the hook would still return and the delete
+    // would let the clock go on, so the test fails instead of hanging.
+    std::future<int> answer;
+    bool inTime = false;
+    slow.whileStopping = [&] {
+        answer = std::async(std::launch::async, [&] {
+            int id = -1;
+            return mix->isDeviceExists(id) ? id : -1;
+        });
+        inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    mix->CreateAudioDevice(deviceFor("slow"), 0, 1, false, false)->Init();
+    mix->CreateAudioDevice(deviceFor("other"), 1, 1, false, false)->Init();
+    EXPECT_TRUE(mix->Start());
+    mix->DeleteAudioDeviceBySourceId(0);
+    // The script lives longer than the locals the hook refers to.
+    slow.whileStopping = nullptr;
+    ASSERT_TRUE(answer.valid());
+    EXPECT_TRUE(inTime);
+    // The device being stopped has already left the list.
+    EXPECT_EQ(answer.get(), 1);
+    EXPECT_TRUE(slow.deleted);
+    EXPECT_FALSE(slow.deletedWhileRunning);
+    EXPECT_TRUE(scripts["other"].running);
+}
+
 // The clock thread asks isDeviceExists while the GUI thread creates, starts, stops and deletes.
 TEST_F(MultiDeviceSource, TheClockThreadPollsWhileDevicesComeAndGo) {
     std::atomic<bool> done{false};
